The creator's tale list has no keys of its own for its actions: starting a new tale, reloading the list, or exporting, cloning, sending or deleting a tale means reaching a button first. People who work from the keyboard should be able to do these directly.

While the focus is on the creator's screen, the platform's usual New and Refresh keys should start a new tale and reload the list. While it is on a tale's card or one of its buttons, Ctrl+E should export, Ctrl+D clone, Ctrl+Shift+S send and Delete delete that tale. The keys must do nothing under the busy cover.

The screen's actions already exist as coroutines, and the buttons reach them through start, which runs a task detached and logs its failure. In the constructor, "New tale" is connected only through its clicked signal, and a card gets its tap action and its action buttons when it is built. Nothing here binds a key to any of these actions, so a keyboard user has to move the focus to the right button first. What is missing is a second way into the same functions, not new behaviour behind them.

The first decision is the scope of the keys. A QShortcut defaults to window scope, which would let Ctrl+N act while one of the app's question dialogs lies over this screen, because those dialogs are layers in the window and not windows of their own. I therefore use Qt::WidgetWithChildrenShortcut, which fires only when the focused widget is the given area or a descendant of it. New and Refresh belong to the whole screen, so their area is this. The four tale actions belong to the list, so their area is _scroll.

The busy cover needs a rule of its own. BusyCover is a child of _body and keeps the focus on itself while it shows, so the focus is still inside the screen and a screen-wide shortcut would match. Qt also resolves shortcuts before the focused widget receives the key press, so the cover cannot swallow the key. For that reason the shared helper onKeys checks isBusy() before it runs anything, and all six shortcuts follow the same rule without repeating it.

For the cards, the obvious way is to attach four shortcuts to each card as it is built. A library of 500 tales would then register 2000 shortcuts with the application and discard them whenever the cards are rebuilt. The card already carries its tale's id in the taleId property, so four shortcuts on _scroll are enough. When one fires, focusedTaleId climbs from the application's focus widget to the enclosing TaleListCard and reads that property. The action then receives the matching entry of _session->tales().

Climbing the parents matters because the focus may be on the card or on an icon button inside it, and both should mean the same tale. Suppose the focus is on the Clone button of a tale with id "b" and the user presses Ctrl+D. Today no shortcut here answers that key. With the change, the climb goes from the button to its card, reads "b", finds that tale and starts cloneTale with it. If the user presses Delete on the same button, deleteTale runs for "b", exactly as the trash button would run it, so any confirmation it asks for still appears.

The list can also hold a widget that is not a tale card, the card for the maker's other apps. With the focus there, the climb meets no TaleListCard and focusedTaleId returns an empty string. The lookup refuses an empty id, so Ctrl+E or Delete does nothing. The same happens when the id no longer belongs to a listed tale, because the loop ends without a match.

New goes through _newTale->click() instead of calling createTale directly. QAbstractButton::click does nothing on a disabled button, so the key follows the button's enabled state without a second copy of that condition. A hidden button can still be clicked from code, however, and "New tale" is hidden after a failed load, so the shortcut also asks isVisible(). Refresh is ignored while the session is loading and otherwise starts the same reload as any other caller. After a failed load it therefore works as a second way to try again.

For the bindings I take QKeySequence::New and QKeySequence::Refresh, so these two follow the platform; on Windows they are Ctrl+N and F5. Ctrl+E and Ctrl+D are common choices for export and duplicate. Send gets Ctrl+Shift+S because many people press Ctrl+S by habit to save, and a send dialog would be a surprising answer to that. Automatic repetition is switched off, so holding Delete does not start one deletion after another.

Nothing changes for the mouse, and the button texts and tooltips stay as they are. The keys are therefore not announced on screen; the help entry for the creator is probably the right place to list them, and that text lives elsewhere. The comment beside the taleId property explains it only by the focus after a clone, so it has to name the second use, and the overview at the top should mention the keys as well.

A test should focus a card, press Ctrl+D and expect a copy of that tale, then repeat this from a button inside another card to pin down the parent climb. It should press Delete with the focus in the title bar and expect no deletion. With the busy cover up, Ctrl+N should open no title question, and after a failed load it should stay silent while Refresh loads the list again. The test window must be active, because the shortcut context depends on the real focus widget.

@@ -5,7 +5,8 @@
  * rebuilds the cards only when what they show has changed. Buttons start coroutines detached. Each
  * one keeps its own session pointer and a QPointer to the screen, so the session lasts through the
  * awaits and the screen is not touched once destroyed. The list reloads after an editor closes or
- * a tale is created.
+ * a tale is created. Shortcut keys start the same actions: a new tale and a reload from anywhere on
+ * the screen; export, clone, send and delete for the tale whose card holds the focus.
  */
 #include "features/creator/ui/creator_tale_list.h"
 
@@ -28,12 +29,15 @@
 #include "shared/ui/spinner.h"
 #include "shared/ui/title_bar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -55,6 +59,27 @@
 // Starts a screen action without waiting for it; its failure is logged.
 void start(QCoro::Task<> task) {
   startDetached(std::move(task), "a creator list action");
+}
+
+// Runs an action when its keys are pressed while area, or a widget inside it, has the focus. A
+// dialog over the screen takes the focus out of the area, so the keys rest meanwhile. The busy
+// cover keeps the focus inside the screen, so it is asked about here.
+void onKeys(QWidget *area, const QKeySequence &keys, const BusyCover *busy, std::function<void()> run) {
+  auto *shortcut = new QShortcut(keys, area);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false); // a key held down acts once
+  QObject::connect(shortcut, &QShortcut::activated, area, [busy, run = std::move(run)] {
+    if (!busy->isBusy())
+      run();
+  });
+}
+
+// The id of the tale whose card, or a button on that card, has the focus; empty when none has.
+QString focusedTaleId() {
+  for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget())
+    if (auto *card = qobject_cast<TaleListCard *>(w))
+      return card->property("taleId").toString();
+  return {};
 }
 
 } // namespace
@@ -145,6 +170,33 @@
 
   _cardBatches = new TurnBatches(this);
   _busy = new BusyCover(_body);
+
+  // click() does nothing while the button is disabled, but it would still press a hidden one.
+  onKeys(this, QKeySequence::New, _busy, [this] {
+    if (_newTale->isVisible())
+      _newTale->click();
+  });
+  onKeys(this, QKeySequence::Refresh, _busy, [this] {
+    if (!_session->loading())
+      start(_session->reload());
+  });
+  // One set of shortcuts serves the whole list, however long it is: the focused card tells which
+  // tale is meant.
+  const auto onCardKeys = [this](QKeyCombination keys, auto run) {
+    onKeys(_scroll, keys, _busy, [this, run] {
+      const QString id = focusedTaleId();
+      for (const SavedTale &saved : _session->tales())
+        if (!id.isEmpty() && saved.tale.id == id) {
+          start((this->*run)(saved));
+          return;
+        }
+    });
+  };
+  onCardKeys(Qt::CTRL | Qt::Key_E, &CreatorTaleListScreen::exportTale);
+  onCardKeys(Qt::CTRL | Qt::Key_D, &CreatorTaleListScreen::cloneTale);
+  // Not Ctrl+S, which many press by habit to save.
+  onCardKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S, &CreatorTaleListScreen::sendTale);
+  onCardKeys(Qt::Key_Delete, &CreatorTaleListScreen::deleteTale);
 
   // A store with library changes has its change signal connected to a reload, so a changed library
   // is shown in the list.
@@ -334,7 +386,8 @@
         auto *card = new TaleListCard(
             saved.tale.title, int(saved.tale.scenes.size()), saved.cover,
             [this, saved] { start(openTale(saved)); }, actions, fallback, *batch);
-        // The id lets _focusPendingCard find this card after a clone.
+        // The id lets _focusPendingCard find this card after a clone, and the shortcut keys find
+        // the tale of the focused card.
         card->setProperty("taleId", saved.tale.id);
         (*batch)->layout()->addWidget(card);
         chain(card);
